`Emulator::activity()`, `set_aux_ready_after_reads()`, `set_base_clocks()` and `purge_clients()` assume that each analyzer is plugged in, and has been only once. With an analyzer still waiting for its delayed attach, they crash. After a replug, the activity counts start over, a changed aux latency or base clock is lost, and clients of the earlier node are not purged.

These calls should work whatever the plug state, also while an analyzer is being plugged in. Activity should count from the start across replugs, changed settings should hold for later plugs, and a purge should reach clients of earlier plugs too.

The four calls at issue all go through `slot->device` without asking whether there is one. `activity()` evaluates `slot->device->activity()` for each slot, `purge_clients()` does the same with its own call, and the two setters dereference the device of the slot they look up with `at`. That is fine for an analyzer plugged in by `start` and never unplugged, but a slot has other states.

The first such state is an analyzer with `attach_after_ms` set. The configuration offers this so that an analyzer appears some time after the start, and until then its slot has a null `device`. The second is a replug that fails. The comment beside the line that clears `slot->handler` says that such a slot can be left with neither device nor handler. In both states any of the four calls dereferences a null pointer.

Take a configuration with one analyzer and `attach_after_ms` of 5000, and call `activity()` right after `start`. The present loop reaches the slot, finds a null `device` and calls through it, so the process most likely crashes. The wanted answer is an `Activity` with both counters at 0, because an analyzer that has not appeared has done nothing. The launcher also calls `purge_clients()`, so a launched command that ends before a delayed attach probably runs into the same problem.

A replug gives a quieter fault. The old device moves into `before` and a new one takes its place, while `activity()` sums current devices only, as its comment admits. Suppose an analyzer has handled 40 control transfers, is replugged and then handles 7 more. The present code reports 7, and the new code reports 47. `Activity` is documented as what the analyzers have done since start, so 47 is the right number. The counters are unsigned, so a caller that subtracts an earlier reading of 40 from a later one of 7 would get a huge value.

The setters lose their effect in a similar way. A call such as `set_base_clocks(0, 400, 250)` reaches only the current device, while the next plug builds its settings from the slot's `config`. With the defaults of 800 and 500, the analyzer therefore comes back at 800 and 500 although the test asked for 400 and 250. The same holds for the aux latency. The new code writes the value into `config` first and then forwards it to the device if there is one.

That one rule also settles what a setter should do before a delayed attach. Skipping the call when `device` is null would avoid the crash, but it would silently drop the request, which is arguably worse for a test than a crash. Refusing the call is no better, since both setters return `void` and the caller would have to know the plug state. With the value kept in `config`, the analyzer appears with what was asked, provided that `UsbfsDevice` reads these two fields from its settings, as the comments on `DeviceConfig` suggest.

`purge_clients()` has its own gap. It is meant to forget every client's URBs and interface claims, yet it visits only current devices. The slot keeps earlier devices precisely because clients may still hold the old node open, so those clients are the ones a purge after a replug would miss. Going over `before` as well as `device` closes that gap, and `activity()` needs exactly the same list. One helper, `all_devices()`, therefore serves both and skips empty entries. Such entries do occur, because a delayed attach also goes through the `push_back` in the replug path and leaves a null `device` in `before`.

Null checks alone would not be enough, because the slot changes on another thread. The pacing thread moves `slot->device` into `before` and later assigns the new device, and the push can reallocate the vector while a caller iterates over it. `activity()` is documented as safe from any thread at any time, so I want the slot's fields read under a lock. I add `plug_mutex` for this and do not reuse `pacer_mutex`, which belongs to the sleep and wake-up of the pacer and is taken by `kick()`, which devices call.

What the lock covers matters as much as its existence. If an owner's call held it while calling into a device, it would probably take the device's own mutex inside `plug_mutex`. The `on_control_span` callback runs on the emulator's threads, possibly under that device mutex, and a callback that asks for `activity()` would then take the two in the opposite order. So under the lock `all_devices()` only collects pointers and `change_config()` only changes the slot's `config` and fetches a pointer, and the calls on devices happen after it is released.

Using a raw pointer after the unlock is safe because of how devices leave a slot. They are moved into `before`, which changes the owning `unique_ptr` but not the object's address, and the entries in `before` stay until `~Impl`. A pointer taken just before a replug therefore still refers to a live device, only no longer the current one. Copying shared pointers around would also work, but it would change the ownership in `Slot` for no gain.

In `plug`, the copy of `config` into the settings and the assignment of `s.device` have to lie in one critical section. If the lock were dropped between them, a setter could store its value after the copy and still find no device to forward it to, and the new analyzer would start with the old value. With one section, a setter comes either before the copy, and the new device starts with its value, or after the assignment, and it forwards the value to the new device. I release the lock before `new_usbfs_handler`, so that it is not held for the attachment to the testbed that follows.

A setter may also meet the replug between its unlock and its call on the device. It then sets the value on a device that has just moved to `before`, which does no harm, while the new device is built from the `config` that already holds the value. The pacing thread itself can go on reading `device` and `before` without the lock, because it is the only thread that changes them once it runs.

Some comments have to follow. The one on `Slot` says that `config` stays the same across plugs, which no longer holds once the setters write to it. The one on `before` calls it a matter for the pacing thread only, which is wrong once the owner's calls read it. For an analyzer that is plugged in and has never been replugged, the calls reach the same device with the same arguments as today, and an index out of range still throws from `at`.

A test should start an emulator with a long `attach_after_ms` and call `activity()`, both setters and `purge_clients()` before the attach, expecting zero counts and no crash. A second one should use a short delay, set the aux latency or the base clocks first, and check that the analyzer shows them once it appears. A third should unplug and replug an analyzer by its fault, then check that `control_transfers` never falls below an earlier reading and that a base clock set before the unplug still reads back afterwards.

@@ -107,8 +107,9 @@
         std::unique_ptr<UsbfsDevice> device;
         UMockdevIoctlBase* handler = nullptr;
     };
-    // One configured analyzer across all its plugs. device and handler are the current ones and
-    // address changes with each plug, while index, config and serial stay the same.
+    // One configured analyzer across all its plugs. device and handler are the current ones, null
+    // until the first plug, and address changes with each plug, while index and serial stay the
+    // same. config is what the next plug starts from, including what the setters changed.
     struct Slot {
         std::unique_ptr<UsbfsDevice> device;
         UMockdevIoctlBase* handler = nullptr;
@@ -120,10 +121,11 @@
         // Set by the device's unplug callback and consumed by the pacer with exchange, so each
         // unplug is acted on once.
         std::atomic<bool> unplugged{false};
-        // Pacing thread only: when an unplugged analyzer comes back, and the
-        // analyzer as it was before each unplug, kept for the clients that
-        // still hold its node open.
+        // Pacing thread only: when the analyzer is next plugged in.
         std::optional<Clock::time_point> replug_at;
+        // The analyzer as it was before each replug, kept until ~Impl for the
+        // clients that still hold its node open. An entry is empty where the
+        // slot had no device.
         std::vector<Plugged> before;
     };
 
@@ -137,6 +139,12 @@
     std::unique_ptr<ClientCopies> client_copies;
     std::vector<std::unique_ptr<Slot>> slots;
 
+    // Guards each slot's device and before, and the settings in its config that have setters,
+    // between the owner's calls and a plug. Once the pacing thread runs, it alone changes device
+    // and before, so it reads them without the lock. Not held during calls on a device, which
+    // take the device's own lock.
+    std::mutex plug_mutex;
+
     std::mutex pacer_mutex;
     std::condition_variable pacer_wake;
     bool pacer_stop = false;
@@ -191,6 +199,34 @@
             pacer_kicked = true;
         }
         pacer_wake.notify_one();
+    }
+
+    // The devices of every plug so far, earlier ones included; an analyzer that is yet to be
+    // plugged in has none. They live until ~Impl, so the caller may use them without the lock.
+    std::vector<UsbfsDevice*> all_devices() {
+        std::lock_guard lock(plug_mutex);
+        std::vector<UsbfsDevice*> devices;
+        for (const auto& slot : slots) {
+            for (const auto& gone : slot->before) {
+                if (gone.device) {
+                    devices.push_back(gone.device.get());
+                }
+            }
+            if (slot->device) {
+                devices.push_back(slot->device.get());
+            }
+        }
+        return devices;
+    }
+
+    // Changes the config that the slot's next plug starts from. Returns the current device, for
+    // the caller to change as well, or null while the slot has none.
+    template <class Change>
+    UsbfsDevice* change_config(std::size_t device, Change&& change) {
+        Slot& slot = *slots.at(device);
+        std::lock_guard lock(plug_mutex);
+        change(slot.config);
+        return slot.device.get();
     }
 
     void remove_unplugged(Clock::time_point now) {
@@ -225,7 +261,10 @@
             slot->replug_at.reset();
             // The old device and handler move to before, so the clients of the old node keep being
             // serviced.
-            slot->before.push_back({std::move(slot->device), slot->handler});
+            {
+                std::lock_guard lock(plug_mutex);
+                slot->before.push_back({std::move(slot->device), slot->handler});
+            }
             // Cleared so that a plug failing before it makes a new handler leaves the slot with
             // neither device nor handler, which the pacer skips.
             slot->handler = nullptr;
@@ -331,6 +370,9 @@
 
         DeviceSettings settings;
         settings.index = index;
+        // Locked from this copy until the slot has its device, so that a setter called meanwhile
+        // finds either a config not yet copied or the new device.
+        std::unique_lock lock(plug_mutex);
         settings.config = config;
         settings.serial = s.serial;
         // The node file is created under the testbed root, where umockdev's preload sends the
@@ -360,6 +402,7 @@
                                                      s.unplugged = true;
                                                      kick();
                                                  });
+        lock.unlock();
         s.handler = new_usbfs_handler(*s.device);
 
         GError* error = nullptr;
@@ -515,10 +558,10 @@
 
 Activity Emulator::activity() const {
     Activity total;
-    // Only current devices are summed, and only their control transfers and dropped bytes; devices
-    // kept from before an unplug are not counted.
-    for (const auto& slot : impl_->slots) {
-        const Activity one = slot->device->activity();
+    // Devices kept from before a replug count too, so the totals run from the start and never fall
+    // back when an analyzer is plugged in again.
+    for (const UsbfsDevice* device : impl_->all_devices()) {
+        const Activity one = device->activity();
         total.control_transfers += one.control_transfers;
         total.bytes_dropped += one.bytes_dropped;
     }
@@ -530,18 +573,28 @@
 }
 
 void Emulator::set_aux_ready_after_reads(std::size_t device, unsigned reads) {
-    // Forwarded to the slot's current device; at checks the index.
-    impl_->slots.at(device)->device->set_ready_after_reads(reads);
+    // Kept for later plugs, and forwarded to the slot's current device if it has one;
+    // change_config checks the index.
+    UsbfsDevice* current = impl_->change_config(
+        device, [reads](DeviceConfig& config) { config.aux_ready_after_reads = reads; });
+    if (current != nullptr) {
+        current->set_ready_after_reads(reads);
+    }
 }
 
 void Emulator::set_base_clocks(std::size_t device, std::uint16_t clock0_mhz, std::uint16_t clock1_mhz) {
-    impl_->slots.at(device)->device->set_base_clocks(clock0_mhz, clock1_mhz);
+    UsbfsDevice* current = impl_->change_config(device, [clock0_mhz, clock1_mhz](DeviceConfig& config) {
+        config.base_clocks_mhz = {clock0_mhz, clock1_mhz};
+    });
+    if (current != nullptr) {
+        current->set_base_clocks(clock0_mhz, clock1_mhz);
+    }
 }
 
 void Emulator::purge_clients() {
-    // Purges the clients of each slot's current device only.
-    for (const auto& slot : impl_->slots) {
-        slot->device->purge_clients();
+    // Earlier plugs are purged too: their clients may still hold the old node open.
+    for (UsbfsDevice* device : impl_->all_devices()) {
+        device->purge_clients();
     }
 }
 
